When the turn indicator is assembled incompletely, nobody is told, and the player is misled. A picture or caption list too short for the current phase leaves the previous phase's picture or word in place, and touches left can appear under the wrong picture. A missing image, number label or animator also goes unremarked.

The indicator should never keep a stale picture or caption. Touches left that lack a picture should be written as a number. Each newly created indicator should report, once and by name, what it lacks, without disturbing the battle. A missing caption label stays acceptable.

The weakness is in how Show treats a gap in its data. It assigns image->sprite only if the type's index is below turnCountSprites.size(), and it does the same for the caption with turnCountCaptions. If the index is out of range, the assignment is skipped and nothing else happens. That avoids a bad read, but the image and the label keep whatever the previous call put there. The indicator then states something false, and nothing records that it did.

Take a sprite list with six entries, which ends before Player_Many, and a turn that goes from 3 touches to 5. Today the image still holds the picture for 3 and the number label says "5", so the two contradict each other. A worse case is a list holding only the picture for Player_3 when 2 touches are left. The index is 1, the image stays on the picture for 3, and the number is cleared because the type is not Player_Many. The player reads three touches and has two.

The first half of the remedy is to make a gap look like a gap. When there is an image but no entry for the type, I clear the sprite, which the UI draws as a plain rectangle of the image's colour. When there is a caption label but no entry, I clear its text. An empty caption is a smaller fault than the word of another phase.

Clearing the picture alone would lose the count for 1, 2 or 3 touches, so the number has to take over there. I keep a local flag, pictured, that is true only when an image exists and the list reaches the type. The number is cleared when touches is below 1, or when the type is pictured and is not Player_Many; otherwise the count is written. In the two examples the result is "5" over a plain rectangle and "2" over a plain rectangle. The attack, enemy and fever phases pass no count, so they get the default of 0 and never show a number.

With complete lists nothing changes. Player_3, Player_2 and Player_1 are pictured and clear the number as before, and Player_Many still writes it over its own picture. The fallback only matters where the old code would have shown something stale or where there is no image at all.

The second half is telling whoever assembles the scene. The component base documents that an exception thrown from an engine call ends that call only, and that the engine logs it and goes on. That gives me a reporting route that needs no new dependency. Show is the wrong place to throw from, because it also runs when the turn cycle sets the touches left through Instance(), and an exception there would cut short the caller's own step over a cosmetic fault. Update is called by the engine itself, so the damage stays inside the indicator.

Awake would be the obvious moment to check, but it runs as soon as the component is created, and a builder may fill in the links and lists after that. Checking there could report parts that are about to arrive. The first Update comes later, when the scene is probably fully assembled. I put the check at the very end of Update, after beforeTurn and beforeTouches are stored, so the frame's work and the comparison for the next bump are finished before anything is thrown.

The report must not repeat every frame. I use a file-level partsChecked flag, which Awake resets together with setting instance, and only the indicator that is the current instance looks at it. The flag is set before the throw, so the exception cannot cause a second report. With two indicators alive, the older one fails the instance test and cannot use up or repeat the newer one's check. An older one replaced before its first step is simply not reported, which is acceptable because nothing reaches it through Instance() any more.

The message gathers every problem instead of stopping at the first, so one run shows all that needs fixing. For the six-entry list with everything else in place it reads "turn indicator is incomplete: no picture for Player_Many". A missing image is reported as one problem and not as seven missing pictures. Captions are checked only when there is a label to show them on, since an indicator without that label can reasonably be one that wants no captions. Entries that exist but are empty strings are not reported, because an empty sprite is a legitimate plain rectangle. The type names sit in an array in enum order, so a new type has to be added there too.

A test should build an indicator with a short sprite list and check the cleared sprite and the written number for 2 and for 5 touches. It should also check that a short caption list leaves the label empty. For the report, it should run several frames and expect exactly one logged error naming the missing types, and none for a complete indicator. It is also worth asserting that BeforeTurn() matches CurrentTurn() after the frame that reports, since that pins the throw to the end of the step.

@@ -1,5 +1,6 @@
 #include "game/ui/ui_turn_count.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/object.h"
@@ -7,8 +8,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the current indicator has been checked for missing parts; each new one starts unchecked.
+bool partsChecked = false;
+
+// By TurnCountType.
+constexpr const char* kTypeNames[] = {"Player_3",     "Player_2", "Player_1",   "Player_0",
+                                      "Player_Fever", "Enemy",    "Player_Many"};
+
+// Everything the indicator lacks, or "" when it is complete.
+std::string FindProblems(const UITurnCount& t) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!t.turnCountImage) add("no image for the pictures");
+    if (!t.turnCountNumber) add("no label for the number of touches");
+    if (!t.Anim()) add("no animator");
+    for (size_t i = 0; i < std::size(kTypeNames); ++i) {
+        const std::string name = kTypeNames[i];
+        if (t.turnCountImage && i >= t.turnCountSprites.size()) add("no picture for " + name);
+        // Captions are wanted only where there is a label for them.
+        if (t.turnCountText && i >= t.turnCountCaptions.size()) add("no caption for " + name);
+    }
+    return problems;
+}
+
+}  // namespace
+
 void UITurnCount::Awake() {
     instance = this;
+    partsChecked = false;
     anim = engine::WeakOf(GetObject().GetComponent<engine::Animator>());
 }
 
@@ -18,12 +50,15 @@
 
 void UITurnCount::Show(TurnCountType type, int touches) {
     const size_t i = size_t(type);
-    if (auto* image = turnCountImage.Get(); image && i < turnCountSprites.size())
-        image->sprite = turnCountSprites[i];
-    if (auto* caption = turnCountText.Get(); caption && i < turnCountCaptions.size())
-        caption->text = turnCountCaptions[i];
+    auto* image = turnCountImage.Get();
+    const bool pictured = image && i < turnCountSprites.size();
+    // A missing picture or caption is left empty: the previous one would tell of another phase.
+    if (image) image->sprite = pictured ? turnCountSprites[i] : std::string();
+    if (auto* caption = turnCountText.Get())
+        caption->text = i < turnCountCaptions.size() ? turnCountCaptions[i] : std::string();
     if (auto* number = turnCountNumber.Get()) {
-        if (type != TurnCountType::Player_Many)
+        // Touches without a picture of their own are written out; the other phases pass none.
+        if (touches < 1 || (pictured && type != TurnCountType::Player_Many))
             number->text.clear();
         else
             number->text = std::to_string(touches);
@@ -64,6 +99,13 @@
     }
     beforeTurn = currentTurn;
     beforeTouches = currentTouches;
+    // Checked in the first step, as parts may be linked after Awake. The engine logs the exception
+    // and goes on; it is thrown last, so this step's own work is already done.
+    if (instance == this && !partsChecked) {
+        partsChecked = true;
+        const std::string problems = FindProblems(*this);
+        if (!problems.empty()) throw std::runtime_error("turn indicator is incomplete: " + problems);
+    }
 }
 
 void UITurnCount::ChangeTurnCountImage(int turnCount) {
